Reserving heap for a thread at start-up is slower than it needs to be. reserveThreadHeap writes to every 4 KiB page of the blocks it takes, so on ordinary pages the thread stops for a separate page fault on nearly each of them. On a virtual machine each of those faults is expensive, and a reserve sized for many players takes thousands of them. The reserve should bring its memory in with far fewer stops. It must still work on kernels that cannot fault a range in on request, and the memory must still go back to the allocator afterwards.

reserveThreadHeap takes its memory in blocks of kReserveBlock, 64 KiB each, and writes one byte to every kPageBytes step of a block as soon as malloc returns it. The write exists only to make the kernel back the page. With ordinary 4 KiB pages that is one trap into the kernel per page, and the thread waits for each one before it reaches the next. On 2 MiB pages most of the writes land on memory that is already there, so the cost shows mainly where huge pages are switched off or not given.

Take a reserve of 48 MiB. The loop takes 768 blocks and makes 16 writes in each, which is 12,288 writes and, on fresh ordinary pages, about as many faults. The work in each fault is small, but entering and leaving the kernel is not, least of all on a virtual machine. This is start-up work on a thread that later runs frames, so the gain is a shorter start and not a faster frame.

The program already has the right tool in faultPagesIn, which asks the kernel to fault in a whole range with one call and leaves the bytes as they are. I could call it once per block, which would turn 16 faults into one system call. On huge pages, though, that would add 768 calls for memory that is mostly present already. Blocks cut one after another from the top of the heap lie almost side by side, so it is better to collect all the blocks first and then make one call per run of neighbours.

Two blocks belong to the same run when the next one starts at or after the end of the previous one and less than kPageBytes beyond it. That bound matters because the range handed to the kernel includes the gap. With a gap under 4,096 bytes, every page in the range holds a byte of one of the two blocks, so the range cannot include an unmapped page between them. If the allocator puts a 16-byte header between blocks, the 768 blocks start 65,552 bytes apart and form one range of 50,343,920 bytes, covered by a single call. A block that lies elsewhere, for example in a new piece of a thread's heap or in an older hole below the previous block, simply starts a run of its own.

The fallback needs care. faultPagesIn returns false on a kernel older than the advice, and then the pages still have to be touched. The gaps between blocks belong to the allocator, so writing at page steps across a whole run could overwrite its bookkeeping. The fallback therefore goes through the run block by block and writes only inside each block, with the same volatile writes at the same offsets as today. On such a kernel the 48 MiB example still makes 12,288 writes, plus one failed call per run.

Faulting after the allocation loop does not remove every fault. The allocator probably writes a header as it cuts each block, which would still fault about one page per block, or roughly 768 in the example instead of 12,288. Avoiding those too would mean knowing where the heap will grow before malloc has grown it, and that is not worth depending on.

The rest of the function keeps its behaviour. A null result from malloc still ends the loop, the blocks already taken are still faulted in, and they are freed in the same order. The one difference in content is that the first byte of each page is no longer set to 1 when the kernel accepts the range, and nothing reads that memory before it is freed. The comment on the reserve constants says the blocks are touched a page at a time, so it has to describe both ways.

A test should pin down that after a 48 MiB reserve, allocations of about that total on the same thread cause few new page faults. Ideally it would also run on a kernel that refuses the advice and then use the heap heavily, because damage to the allocator's headers would show up there. An empty reserve should remain harmless: with no blocks, no run is formed and no call is made.

@@ -19,7 +19,8 @@
 constexpr int kHeapKeptFree = 256 * 1024 * 1024;
 
 // The reserve is taken in blocks the allocator serves from the thread's heap rather than from
-// mappings of their own (those go back to the system when freed), and touched a page at a time.
+// mappings of their own (those go back to the system when freed). Blocks that lie side by side
+// are faulted in together, or touched a page at a time where the system cannot do that.
 constexpr std::size_t kReserveBlock = 64 * 1024;
 constexpr std::size_t kPageBytes = 4096;
 // What the heap keeps free at its top beside the growth step that comes with a request.
@@ -68,6 +69,36 @@
     }
 }
 
+// Whether `next` starts right behind `block`, with less than a page (the allocator's header)
+// between them: every page from the one to the other then holds a byte of one of them.
+bool followsClosely(const char* block, const char* next) {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + kReserveBlock;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(next);
+    return start >= end && start - end < kPageBytes;
+}
+
+void touchBlock(char* block) {
+    // Written through a volatile pointer: the compiler may not fold the writes away.
+    volatile char* page = block;
+    for (std::size_t at = 0; at < kReserveBlock; at += kPageBytes) page[at] = 1;
+}
+
+// One system call for each run of neighbouring blocks instead of a fault for each page.
+void faultBlocksIn(const std::vector<char*>& blocks) {
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t next = first + 1;
+        while (next < blocks.size() && followsClosely(blocks[next - 1], blocks[next])) ++next;
+        const std::size_t bytes = reinterpret_cast<std::uintptr_t>(blocks[next - 1]) +
+                                  kReserveBlock - reinterpret_cast<std::uintptr_t>(blocks[first]);
+        if (!faultPagesIn(blocks[first], bytes)) {
+            // Block by block: what lies between two blocks is the allocator's own.
+            for (std::size_t at = first; at < next; ++at) touchBlock(blocks[at]);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // A storm grows the heap step by step while the frame runs, and the allocator hands a freed
@@ -87,11 +118,9 @@
     for (std::size_t taken = 0; taken < wanted; taken += kReserveBlock) {
         char* block = static_cast<char*>(std::malloc(kReserveBlock));
         if (block == nullptr) break;
-        // Written through a volatile pointer: the compiler may not fold the writes away.
-        volatile char* page = block;
-        for (std::size_t at = 0; at < kReserveBlock; at += kPageBytes) page[at] = 1;
         blocks.push_back(block);
     }
+    faultBlocksIn(blocks);
     for (char* block : blocks) std::free(block);
 }
 
